Several text file cases run only over the serial data lines: the progress dots, the cut at the first ETX, the count taken from the READ reply, the block accepted on its third try, and the write that is never answered. The ZEL7T's clocked transport could get any of these wrong unnoticed. Run them in both transports, and in clocked mode check that each command is one RTS frame and that RTS is low afterwards. Also pin down that a refused block is sent again whole, and that the blocks after it still arrive in order.

The text file tests already have a parameterised fixture, TextFiles, whose bool parameter selects the transport. The failure tables use it: they build their UnitRig with GetParam() as the second argument, so each table runs over the data lines and in clocked mode. The five cases named above are plain TEST cases that construct UnitRig without that argument. Its default is false, so those five only ever exercise the data lines.

These five cases are not specific to one transport. They cover the status dots, the ETX that ends a block, the count field of a READ reply, a retry that succeeds, and a write whose reply never comes. TComm forwards its byte stream operations to a Link, and the clocked link overrides how a line with data is sent and how data after a reply is received. A WRITE block and the data of a READ probably take exactly those paths, so a pass over the data lines says little about the ZEL7T.

The clocked transport also has a property of its own to check: RTS frames an exchange. The simulated unit forgets a partial line or WRITE block when RTS changes, and after a Silent fault it keeps DSR low until RTS falls. A retry that forgot to lower RTS would therefore meet a unit that is not listening. The failure tables check this by comparing RtsFrames with the number of expected commands and by requiring RTS to be low at the end. The five plain cases have no such check.

I move the five cases to TEST_P on TextFiles and pass GetParam() to their rigs. The alternative is to write clocked twins beside the present tests, but each twin would repeat the source, the fault and the expected values, and the two copies could drift apart. With the parameter, one set of expectations holds for both transports, which is the actual claim: the operator's status lines and the card's content must not depend on how the bytes travel.

The frame check would then appear in eight tests, so it belongs in the fixture. ExpectOneFramePerCommand returns at once when the parameter is false, because RTS frames mean something only in clocked mode. Otherwise it compares RtsFrames with the size of rig.Commands() and expects RTS to be low. The two failure tables call it in place of their own copies of the same lines.

That replacement must not weaken the tables. Today they compare the frame count with c.sent.size(), while the helper uses the commands that the unit really received. Both tables also check that rig.Commands() equals c.sent, just before the place where the helper is called. If the two lists differ, that check fails. If they agree, the two sizes are the same number.

The frame count and the command list must cover the same stretch of the run. RtsFrames counts rising edges and assumes that recording starts while RTS is low, and Commands() starts at commandsBefore. A second helper, StartRecording, sets commandsBefore to the current number of command lines, clears the line's events and turns recordEvents on. In the read table it replaces the two statements that do this by hand. In the write table it sets commandsBefore to the value that OpenAndMount has just stored, so nothing changes there.

The read case needs that new starting point most. It first runs TextWriteTest to put 37 bytes on the card, and only then TextReadTest. Without StartRecording between the two steps, the list would begin with the write step's commands. With it, I can expect exactly OPEN TEXT.TXT 1, READ 1 512 and CLOSE 1, and three frames in clocked mode. The reply line is still "  37 xyz", and the copy must still equal Text(37).

For the ETX case, take the present source of 1100 bytes with 0x03 at offsets 100 and 700. Today the test expects three blocks over the data lines: 100 bytes, then 188 bytes from offset 512 up to 700, then the last 76 bytes. Those expectations stay and now apply to both transports. I also expect the command list of one OPEN, three WRITE lines and one CLOSE. If bytes after the cut were sent as well, the unit would read them as further command lines, and that list would show them.

The third-try case checks the commands and the card file today, but not what each try carried. The card file alone cannot tell, because the refused tries are not stored. WriteBlocks holds the data of every WRITE block, stored or not, so I expect it to be Text(100) three times. In clocked mode the five commands must also make five frames, which shows that each refused try ended its exchange before the next one began.

That case has a single block, so it cannot show what a retry does to the blocks behind it. A retry that resent the refused block but then skipped the next piece of the source would go wrong only with a longer file. I therefore add a case with 1100 bytes and the first two WRITE commands refused with error 7. The expected blocks are the first 512 bytes three times, then the second 512 bytes, then the remaining 76. That makes five WRITE lines and seven commands in all, and the card file must equal the source.

The unanswered write keeps its message check with CARD LOCKED and its lower bound of 3 * 3000 ms. Until now the three tries are only inferred from that elapsed time. I add the command list, with three WRITE lines between the OPEN and the GETERR, so that the number of tries is checked directly. The time bound should hold in clocked mode too: ReplyTimeout is 3000 ms by default, and the clocked link waits up to 5000 ms for DSR before a byte, so a silent unit should not end a try sooner. I keep it as a lower bound and set no upper one, since the two transports need not take equally long.

The moved cases need new names, because the suite name no longer says which step they test. The dots and ETX cases now begin with TheWriteStep and the count case with TheReadStep, while the two retry cases already speak of a block or a write. Anyone who filters tests by the old suite names has to use the new ones for these five.

Nothing outside the tests changes, and every existing expectation is kept. The clocked runs use the virtual clock, so the simulated seconds of a silent unit cost no real waiting. The gain is that a fault in the clocked link's framing, retry or data handling now shows up in the case that describes the behaviour, with the data-line result beside it for comparison.

@@ -46,7 +46,25 @@
 }
 
 
-class TextFiles : public ::testing::TestWithParam<bool> {};
+// The steps in both transports; the parameter says whether it is the clocked one.
+class TextFiles : public ::testing::TestWithParam<bool> {
+ protected:
+  // Commands() and the line's events both begin here. Call it between
+  // exchanges, while RTS is low.
+  void StartRecording(UnitRig& rig) const {
+    rig.commandsBefore = rig.unit->CommandLines().size();
+    rig.rig.line->events.clear();
+    rig.rig.line->recordEvents = true;
+  }
+
+  // Clocked mode: each command since StartRecording was an exchange of its
+  // own, and the last one has ended.
+  void ExpectOneFramePerCommand(const UnitRig& rig) const {
+    if (!GetParam()) return;
+    EXPECT_EQ(RtsFrames(*rig.rig.line), static_cast<int>(rig.Commands().size()));
+    EXPECT_FALSE(rig.rig.line->Rts());
+  }
+};
 
 }  // namespace
 
@@ -54,22 +72,25 @@
 
 // ---- Main paths and the edge cases of the block loops ----
 
-TEST(TextWriteTest, ShowsADotPerBlockAfterItsTitle) {
-  UnitRig rig;
+TEST_P(TextFiles, TheWriteStepShowsADotPerBlockAfterItsTitle) {
+  UnitRig rig(UnitRig::Ready(), GetParam());
   ASSERT_TRUE(rig.OpenAndMount());
   rig.dir.Write("TEST.TXT", Text(1024));
+  StartRecording(rig);
   ASSERT_TRUE(rig.rig.comm.TextWriteTest());
   const std::string title = "テキスト書き込みテスト中です...";
   EXPECT_EQ(rig.rig.window.statuses, (Lines{title, title + ".", title + "..", title + "..."}));
-}
-
-TEST(TextWriteTest, EndsEachBlockWithOneEtxAndCutsABlockAtItsFirstEtx) {
-  UnitRig rig;
+  ExpectOneFramePerCommand(rig);
+}
+
+TEST_P(TextFiles, TheWriteStepEndsEachBlockWithOneEtxAndCutsABlockAtItsFirstEtx) {
+  UnitRig rig(UnitRig::Ready(), GetParam());
   ASSERT_TRUE(rig.OpenAndMount());
   Bytes source = Text(1100);
   source[100] = 0x03;
   source[700] = 0x03;
   rig.dir.Write("TEST.TXT", source);
+  StartRecording(rig);
   ASSERT_TRUE(rig.rig.comm.TextWriteTest());
   // Each block is cut at its first ETX; the next block is still sent.
   const auto& blocks = rig.unit->WriteBlocks();
@@ -77,6 +98,9 @@
   EXPECT_EQ(blocks[0], Bytes(source.begin(), source.begin() + 100));
   EXPECT_EQ(blocks[1], Bytes(source.begin() + 512, source.begin() + 700));
   EXPECT_EQ(blocks[2], Bytes(source.begin() + 1024, source.end()));
+  // What follows the cut is not sent: the unit would take it for commands.
+  EXPECT_EQ(rig.Commands(), (Lines{"OPEN TEXT.TXT 2", "WRITE 1", "WRITE 1", "WRITE 1", "CLOSE 1"}));
+  ExpectOneFramePerCommand(rig);
 }
 
 TEST(TextRoundTrip, AnEtxInTheSourceShowsUpInTheCompare) {
@@ -133,15 +157,18 @@
   }
 }
 
-TEST(TextReadTest, TakesTheCountFromTheFirstFieldOfTheReply) {
+TEST_P(TextFiles, TheReadStepTakesTheCountFromTheFirstFieldOfTheReply) {
   TextFault reply = Fault(TextFault::Kind::Reply, "READ");
   reply.replyText = "  37 xyz";
-  UnitRig rig(WithFaults({reply}));
+  UnitRig rig(WithFaults({reply}), GetParam());
   ASSERT_TRUE(rig.OpenAndMount());
   rig.dir.Write("TEST.TXT", Text(37));
   ASSERT_TRUE(rig.rig.comm.TextWriteTest());
+  StartRecording(rig);
   ASSERT_TRUE(rig.rig.comm.TextReadTest()) << rig.LastStatus();
   EXPECT_EQ(rig.dir.Read("TEST.TXT.$$$"), Text(37));
+  EXPECT_EQ(rig.Commands(), (Lines{"OPEN TEXT.TXT 1", "READ 1 512", "CLOSE 1"}));
+  ExpectOneFramePerCommand(rig);
 }
 
 // ---- Failures of the write step ----
@@ -170,41 +197,63 @@
     UnitRig rig(WithFaults(c.faults), GetParam());
     ASSERT_TRUE(rig.OpenAndMount());
     rig.dir.Write("TEST.TXT", Text(100));
-    rig.rig.line->recordEvents = true;
+    StartRecording(rig);
     const int descriptors = OpenDescriptorCount();
     EXPECT_FALSE(rig.rig.comm.TextWriteTest());
     EXPECT_EQ(rig.LastStatus(), c.message);
     EXPECT_EQ(rig.Commands(), c.sent);
     EXPECT_EQ(OpenDescriptorCount(), descriptors) << "the source is closed";
-    if (GetParam()) {
-      EXPECT_EQ(RtsFrames(*rig.rig.line), static_cast<int>(c.sent.size()));
-      EXPECT_FALSE(rig.rig.line->Rts());
-    }
-  }
-}
-
-TEST(TextWriteTest, ABlockAcceptedOnItsThirdTryPasses) {
+    ExpectOneFramePerCommand(rig);
+  }
+}
+
+TEST_P(TextFiles, ABlockAcceptedOnItsThirdTryPasses) {
   auto refused = Fault(TextFault::Kind::Error, "WRITE", 2);
   refused.errorNumber = 7;
-  UnitRig rig(WithFaults({refused}));
+  UnitRig rig(WithFaults({refused}), GetParam());
   ASSERT_TRUE(rig.OpenAndMount());
   rig.dir.Write("TEST.TXT", Text(100));
+  StartRecording(rig);
   EXPECT_TRUE(rig.rig.comm.TextWriteTest()) << rig.LastStatus();
   EXPECT_EQ(rig.Commands(), (Lines{"OPEN TEXT.TXT 2", "WRITE 1", "WRITE 1", "WRITE 1", "CLOSE 1"}));
+  EXPECT_EQ(rig.unit->WriteBlocks(), std::vector<Bytes>(3, Text(100))) << "each try carries the whole block";
   EXPECT_EQ(rig.CardFile("TEXT.TXT"), Text(100));
-}
-
-TEST(TextWriteTest, AWriteNeverAnsweredShowsTheUnitsErrorTextAsItCame) {
+  ExpectOneFramePerCommand(rig);
+}
+
+TEST_P(TextFiles, ARefusedBlockIsSentAgainWholeBeforeTheNextOne) {
+  auto refused = Fault(TextFault::Kind::Error, "WRITE", 2);
+  refused.errorNumber = 7;
+  UnitRig rig(WithFaults({refused}), GetParam());
+  ASSERT_TRUE(rig.OpenAndMount());
+  const Bytes source = Text(1100);
+  rig.dir.Write("TEST.TXT", source);
+  StartRecording(rig);
+  EXPECT_TRUE(rig.rig.comm.TextWriteTest()) << rig.LastStatus();
+  const Bytes first(source.begin(), source.begin() + 512);
+  const Bytes second(source.begin() + 512, source.begin() + 1024);
+  const Bytes third(source.begin() + 1024, source.end());
+  EXPECT_EQ(rig.unit->WriteBlocks(), (std::vector<Bytes>{first, first, first, second, third}));
+  EXPECT_EQ(rig.Commands(),
+            (Lines{"OPEN TEXT.TXT 2", "WRITE 1", "WRITE 1", "WRITE 1", "WRITE 1", "WRITE 1", "CLOSE 1"}));
+  EXPECT_EQ(rig.CardFile("TEXT.TXT"), source);
+  ExpectOneFramePerCommand(rig);
+}
+
+TEST_P(TextFiles, AWriteNeverAnsweredShowsTheUnitsErrorTextAsItCame) {
   auto silent = Fault(TextFault::Kind::Silent, "WRITE");
   auto reason = Fault(TextFault::Kind::Reply, "GETERR");
   reason.replyText = "CARD LOCKED";
-  UnitRig rig(WithFaults({silent, reason}));
+  UnitRig rig(WithFaults({silent, reason}), GetParam());
   ASSERT_TRUE(rig.OpenAndMount());
   rig.dir.Write("TEST.TXT", Text(100));
+  StartRecording(rig);
   const uint32_t start = rig.rig.clock.TickCount();
   EXPECT_FALSE(rig.rig.comm.TextWriteTest());
   EXPECT_EQ(rig.LastStatus(), std::string(kWriteError) + "CARD LOCKED)");
   EXPECT_GE(rig.rig.ElapsedMs(start), 3 * 3000u) << "three tries, each waiting for its reply";
+  EXPECT_EQ(rig.Commands(), (Lines{"OPEN TEXT.TXT 2", "WRITE 1", "WRITE 1", "WRITE 1", "GETERR"}));
+  ExpectOneFramePerCommand(rig);
 }
 
 // ---- Failures of the read step ----
@@ -254,8 +303,7 @@
     rig.dir.Write("TEST.TXT", Text(100));
     ASSERT_TRUE(rig.rig.comm.TextWriteTest());
     rig.unit->Config().textFaults.push_back(c.fault);
-    rig.commandsBefore = rig.unit->CommandLines().size();
-    rig.rig.line->recordEvents = true;
+    StartRecording(rig);
     const int descriptors = OpenDescriptorCount();
 
     EXPECT_FALSE(rig.rig.comm.TextReadTest());
@@ -263,10 +311,7 @@
     EXPECT_EQ(rig.Commands(), c.sent);
     EXPECT_EQ(rig.rig.comm.PortHandle != nullptr, c.portOpen);
     EXPECT_EQ(OpenDescriptorCount(), descriptors) << "the copy is closed";
-    if (GetParam()) {
-      EXPECT_EQ(RtsFrames(*rig.rig.line), static_cast<int>(c.sent.size()));
-      EXPECT_FALSE(rig.rig.line->Rts());
-    }
+    ExpectOneFramePerCommand(rig);
   }
 }
 
